The connection point tests use a source with two outgoing interfaces, but the test sink answers only the default one. The second interface's point can therefore refuse a sink but never accept one, and no event is ever delivered there. Please cover the second interface too: who receives its events, how arguments arrive, firing it while a default event is being delivered, and what happens to its sinks when the source goes away. A mistake that mixes up the two interfaces would go unnoticed today. Existing checks must stay as they are.

The gap starts in the `Sink` class. Its `find_extra_interface` returns the `IDispatch` pointer when the requested IID equals `kEvents` and returns null for anything else. `Advise` queries a sink for the outgoing interface of the point, so a `Sink` can be connected to the point for `kEvents` and to no other. The source declares two outgoing interfaces, yet only one of them can ever have a connected sink in these tests.

The refusal test shows the consequence. It looks up the point for `kOtherEvents`, calls `Advise` with a `Sink`, and expects `CONNECT_E_CANNOTCONNECT` with the cookie reset from 99 to 0. That is a correct check, but a point that refused every sink would pass it just as well. Nothing there shows that the second point accepts a sink which does answer its interface.

The production header makes this worth closing. `EventSource` offers `fire_on`, which takes the IID of the interface to fire on, beside `fire`, which uses the default one. If `fire_on` ignored its IID and always used the first point, the present tests would have no way to reveal it. The same holds if `detach` let go of the sinks of the first point only.

The smallest useful extension is a third constructor parameter on `Sink` that names the event interface it answers, with `kEvents` as the default. The existing calls pass a log and sometimes a name, so they keep compiling and produce sinks that answer exactly what they answer now. The IID is stored in a member, and `find_extra_interface` compares against that member instead of against the constant.

I consider letting every `Sink` answer both IIDs, which would be one more comparison and no new parameter. That would break the refusal test, because the second point would then accept the sink it is meant to refuse. It would also make a misrouted event harder to see, since any sink could sit on any point. A second sink class would avoid this, but it would duplicate the `IDispatch` methods for the sake of one IID.

The new member goes after `name_`, and the initialiser list follows the same order, so the members are initialised in the order in which they are written. The parameter is a `REFIID`, but the member is an `IID` held by value. A stored reference would tie the sink to the lifetime of whatever the caller passed, which is a needless trap even though both current IIDs are constants.

The default point is found through `DefaultPoint`, which goes through `GetGUID`. That route cannot lead to the second interface, because the class info names only the default one. I therefore want a small helper, `PointFor`, which takes the source and an IID and calls `FindConnectionPoint` directly. It expects `S_OK` and returns the point, in the same way as `DefaultPoint`, so the new tests do not each repeat the lookup.

The refusal test gains the mirror case. With the present class, a `Sink` offered to the `kOtherEvents` point gives `CONNECT_E_CANNOTCONNECT` and cookie 0. With a sink built for `kOtherEvents`, the default point gives that same answer and the reference count stays at 1. The second point then returns `S_OK` for this sink, the cookie is not 0, and the count becomes 2. Together, the two halves show that refusal depends on the match between sink and point.

Routing needs a test in which both points have a sink at the same time. I connect `first` to the default point and `second` to the other one, then fire event 1 with `fire`, event 2 with `fire_on` for `kOtherEvents`, and event 3 with `fire_on` for `kEvents`. Each call should return 1, and the log should begin with `first1:`, `second2:`, `first3:`. A version that sent everything to the default point would write `first2:` instead, and the log comparison would fail.

The same test then disconnects `second`. Firing event 4 on `kOtherEvents` must return 0, while event 5 on the default interface still returns 1. This shows that the second point's connection is its own. I do not compare the cookies of the two points, because the header keeps a `next_cookie_` in each `ConnectionPoint`, so equal values on different points are legitimate.

Arguments deserve a separate check on the second interface. With two sinks connected there, firing the text `model.step` followed by the number 2 should log `a1:2,'model.step'` and then `b1:2,'model.step'`. The reversed order is the `IDispatch` convention. The second line is complete only if `b` has its own copies, because `Invoke` in this class clears what it receives after logging it.

Firing again during delivery is the less obvious case. The callback of sink `a` on the default interface connects `x` to the second point and immediately fires event 2 there. A sink that joins during a fire waits for the next fire of its own point, and event 2 is a new fire, so `x` must be called at once. The expected log is `a1:`, `x2:`, `b1:`. The inner call returns 1 and the outer one still returns 2.

The last case is the end of the source while a client still holds the second point. The sink's count should be 2 while the source is alive and 1 afterwards, which shows that this point also releases its sinks. After that, `GetConnectionPointContainer` and a new `Advise` should both answer `E_UNEXPECTED`, as the header documents for the container. These expectations mirror those for the default point, so a cleanup that covers only the first point would fail here.

I leave some behaviour alone on purpose. The header does not say what `fire_on` returns for an IID the source does not have, nor whether `EventSource::sink_count` counts one point or both, so a test would be fixing a guess. The comments need a little care as well: the one on the sink speaks of the event interface as if there were one, and the opening comment should mention `fire_on` and the later test that fires during a delivery.

@@ -2,10 +2,11 @@
  * Checks how an event source hands out connection points and how fired events reach the sinks
  * connected to them. A test asks a source for its default outgoing interface, finds the matching
  * point and connects sinks with Advise; fire then calls Invoke on the connected sinks and returns
- * how many it called. Sinks in a test write to one shared log, so its lines show who was called,
- * in what order and with which arguments. Reference counts show whether a point holds a sink or
- * has let it go. The later tests change the connections while an event is being delivered, or
- * destroy the source before its point.
+ * how many it called. fire_on does the same for the outgoing interface it is given, which is how
+ * the tests reach the sinks of the source's second one. Sinks in a test write to one shared log,
+ * so its lines show who was called, in what order and with which arguments. Reference counts show
+ * whether a point holds a sink or has let it go. The later tests change the connections or fire
+ * again while an event is being delivered, or destroy the source before its point.
  */
 #include "platform/com/connection_point.h"
 
@@ -49,13 +50,14 @@
   ~Source() override { events.detach(); }
 };
 
-// A sink that answers the event interface and records each call as
+// A sink that answers one event interface and records each call as
 // "DISPID:arg,arg" with the arguments in the order Invoke sees them.
 class Sink final : public ComObject<IDispatch> {
  public:
   // The log is only borrowed and must outlive the sink. The name goes before each line, to tell
-  // sinks on the same log apart.
-  explicit Sink(std::vector<std::string>* log, std::string name = "") : log_(log), name_(std::move(name)) {}
+  // sinks on the same log apart. The sink can be connected only to the point for `events`.
+  explicit Sink(std::vector<std::string>* log, std::string name = "", REFIID events = kEvents)
+      : log_(log), name_(std::move(name)), events_(events) {}
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -89,15 +91,16 @@
   std::function<void()> on_invoke;
 
  protected:
-  // Lets QueryInterface succeed for the event interface, which Advise asks for. The events arrive
-  // through Invoke, so the IDispatch pointer serves for it.
+  // Lets QueryInterface succeed for the sink's event interface, which Advise asks for. The events
+  // arrive through Invoke, so the IDispatch pointer serves for it.
   void* find_extra_interface(REFIID iid) override {
-    return iid == kEvents ? static_cast<IDispatch*>(this) : nullptr;
+    return iid == events_ ? static_cast<IDispatch*>(this) : nullptr;
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  IID events_;
 };
 
 // Takes the route of a client that knows nothing of the source: ask for the default event
@@ -114,6 +117,14 @@
   return point;
 }
 
+// The class info names the default interface only, so a client of another one has to know its IID
+// and ask for the point directly.
+ComPtr<IConnectionPoint> PointFor(Source* source, REFIID iid) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(source->FindConnectionPoint(iid, point.out()), S_OK);
+  return point;
+}
+
 // COM has no call that reads the count, so it is raised and lowered again; Release returns what is
 // left, which is the count before the call.
 ULONG References(IUnknown* object) {
@@ -187,6 +198,18 @@
   EXPECT_EQ(other->Advise(sink.get(), nullptr), E_POINTER);
   // None of the refused calls may keep a reference to the sink.
   EXPECT_EQ(References(sink.get()), 1u);
+
+  // The other way round: a sink of the second interface is refused by the default point and taken
+  // by its own, so it is the match that decides.
+  auto other_sink = ComPtr<Sink>::attach(new Sink(&log, "", kOtherEvents));
+  ComPtr<IConnectionPoint> point = DefaultPoint(static_cast<IConnectionPointContainer*>(source.get()));
+  cookie = 99;
+  EXPECT_EQ(point->Advise(other_sink.get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_EQ(References(other_sink.get()), 1u);
+  EXPECT_EQ(other->Advise(other_sink.get(), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  EXPECT_EQ(References(other_sink.get()), 2u);
 }
 
 TEST(ConnectionPoint, ArgumentsArriveLastFirstAndEachSinkGetsItsOwnCopies) {
@@ -209,6 +232,45 @@
   // The caller's arguments survive both sinks, and values() holds them in the order they were
   // added.
   EXPECT_EQ(qv::bstr_to_wstring(args.values()[0].bstrVal), L"model.step");
+}
+
+TEST(ConnectionPoint, AnEventReachesOnlyTheSinksOfItsInterface) {
+  auto source = ComPtr<Source>::attach(new Source);
+  std::vector<std::string> log;
+  auto first = ComPtr<Sink>::attach(new Sink(&log, "first"));
+  auto second = ComPtr<Sink>::attach(new Sink(&log, "second", kOtherEvents));
+  ComPtr<IConnectionPoint> point = DefaultPoint(static_cast<IConnectionPointContainer*>(source.get()));
+  ComPtr<IConnectionPoint> other = PointFor(source.get(), kOtherEvents);
+  DWORD cfirst = 0, csecond = 0;
+  ASSERT_EQ(point->Advise(first.get(), &cfirst), S_OK);
+  ASSERT_EQ(other->Advise(second.get(), &csecond), S_OK);
+  qv::EventArgs none;
+  // fire uses the default interface, and naming that one in fire_on comes to the same.
+  EXPECT_EQ(source->events.fire(1), 1u);
+  EXPECT_EQ(source->events.fire_on(kOtherEvents, 2, none), 1u);
+  EXPECT_EQ(source->events.fire_on(kEvents, 3, none), 1u);
+  // Once its only sink has left, the second interface has nobody to call, while the default one
+  // still has its own.
+  EXPECT_EQ(other->Unadvise(csecond), S_OK);
+  EXPECT_EQ(source->events.fire_on(kOtherEvents, 4, none), 0u);
+  EXPECT_EQ(source->events.fire(5), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"first1:", "second2:", "first3:", "first5:"}));
+}
+
+TEST(ConnectionPoint, TheSecondInterfacePassesArgumentsLikeTheDefault) {
+  auto source = ComPtr<Source>::attach(new Source);
+  std::vector<std::string> log;
+  auto a = ComPtr<Sink>::attach(new Sink(&log, "a", kOtherEvents));
+  auto b = ComPtr<Sink>::attach(new Sink(&log, "b", kOtherEvents));
+  ComPtr<IConnectionPoint> other = PointFor(source.get(), kOtherEvents);
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(other->Advise(a.get(), &ca), S_OK);
+  ASSERT_EQ(other->Advise(b.get(), &cb), S_OK);
+  qv::EventArgs args;
+  args.add_bstr(L"model.step").add_long(2);
+  EXPECT_EQ(source->events.fire_on(kOtherEvents, 1, args), 2u);
+  // Last argument first, and b has the text although a cleared its own copy.
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:2,'model.step'", "b1:2,'model.step'"}));
 }
 
 TEST(ConnectionPoint, SinksLeavingOrJoiningDuringAFire) {
@@ -255,6 +317,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"s3:"}));
 }
 
+TEST(ConnectionPoint, ASinkFiringTheSecondInterfaceDuringAFire) {
+  auto source = ComPtr<Source>::attach(new Source);
+  std::vector<std::string> log;
+  auto a = ComPtr<Sink>::attach(new Sink(&log, "a"));
+  auto b = ComPtr<Sink>::attach(new Sink(&log, "b"));
+  auto x = ComPtr<Sink>::attach(new Sink(&log, "x", kOtherEvents));
+  ComPtr<IConnectionPoint> point = DefaultPoint(static_cast<IConnectionPointContainer*>(source.get()));
+  ComPtr<IConnectionPoint> other = PointFor(source.get(), kOtherEvents);
+  DWORD ca = 0, cb = 0, cx = 0;
+  ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
+  ASSERT_EQ(point->Advise(b.get(), &cb), S_OK);
+  qv::EventArgs none;
+  // x joins before event 2 starts, so it gets that event although event 1 is still under way.
+  a->on_invoke = [&] {
+    EXPECT_EQ(other->Advise(x.get(), &cx), S_OK);
+    EXPECT_EQ(source->events.fire_on(kOtherEvents, 2, none), 1u);
+  };
+  // The inner event is delivered in full before event 1 goes on to b, and x is not counted here.
+  EXPECT_EQ(source->events.fire(1), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1:", "x2:", "b1:"}));
+}
+
 TEST(ConnectionPoint, APointOutlivingItsSourceLetsItsSinksGo) {
   std::vector<std::string> log;
   auto sink = ComPtr<Sink>::attach(new Sink(&log));
@@ -281,4 +365,22 @@
   EXPECT_EQ(point->Advise(sink.get(), &cookie), E_UNEXPECTED);
 }
 
+TEST(ConnectionPoint, TheSecondPointIsCutOffWithItsSourceToo) {
+  std::vector<std::string> log;
+  auto sink = ComPtr<Sink>::attach(new Sink(&log, "", kOtherEvents));
+  ComPtr<IConnectionPoint> other;
+  DWORD cookie = 0;
+  {
+    auto source = ComPtr<Source>::attach(new Source);
+    other = PointFor(source.get(), kOtherEvents);
+    ASSERT_EQ(other->Advise(sink.get(), &cookie), S_OK);
+    EXPECT_EQ(References(sink.get()), 2u);
+  }
+  // The detach has to cover both points, not just the default one.
+  EXPECT_EQ(References(sink.get()), 1u);
+  ComPtr<IConnectionPointContainer> container;
+  EXPECT_EQ(other->GetConnectionPointContainer(container.out()), E_UNEXPECTED);
+  EXPECT_EQ(other->Advise(sink.get(), &cookie), E_UNEXPECTED);
+}
+
 }  // namespace
